Each message that refuses a component's registry entry begins with the same words, "refusing the registry entry of" and the quoted identity, yet that opening is spelled out separately at all six places that raise one. Whoever rewords it, or adds another refusal, has to match the wording and the quoting by hand, and a slip would leave operators with refusals that read differently. The opening should be defined once, with each refusal stating only its own reason. Message texts must stay exactly as they are, and each error must still record the function that refused.

Six statements refuse a registry entry: one in EntryServerKey, one in Pin, three in CheckPinnedKey and one in ClientProperties. Each calls ZORIX_THROW with a fmt::format whose literal starts with "refusing the registry entry of {}: " and whose first argument is Quoted(identity). Only the text after the colon differs. So the shared part is a convention that six literals and six argument lists each have to follow, and nothing in the code enforces it.

The repetition also makes the calls harder to read. The refusal for a key that contradicts the known-keys file has five placeholders, and the first is always the identity, so a reader checking that *entryKey, known->line, path and known->key land in the right slots has to skip past it every time. The refusal for an unknown identity even takes the identity twice, once through Quoted for the opening and once through EscapeControlCharacters for the suggested line. With the opening gone from the literal, the arguments that remain are exactly the ones the reason talks about.

I want one small function, Refusal, placed next to Quoted, that takes the identity and the finished reason and returns the whole message. Quoted already plays that role for a single value: it fixes how outside text is escaped and put in quotes. Refusal does the same for the start of a sentence, and it calls Quoted itself, so a new refusal cannot forget to escape the identity in its opening.

The obvious alternative is a function that throws as well, which would make each call a little shorter. I decide against it because of what ZORIX_THROW does: the macro expands to code using __FILE__, __LINE__ and __func__, so the exception carries the place of the statement that raises it. If the throw moved into a shared function, all six refusals would name that function and its single line, and the difference between a refusal from Pin and one from CheckPinnedKey would be lost. Returning the text and leaving ZORIX_THROW at each site keeps the recorded function correct. The recorded line numbers move with the source, as they do whenever code above them grows.

A second alternative is to let the function take a format string and its arguments directly, as a variadic template. That would save the inner fmt::format at each call, but it brings in fmt's format-string type and argument forwarding for six calls. A plain std::string parameter is easier to follow, and the inner calls keep the form the code already uses everywhere. The cost is one more string built on a path that is about to throw, which does not matter.

One detail needs care: the reason must be passed to the outer format call as an argument and never be joined into its format string. Keys are Z85 text, and the Z85 alphabet includes curly braces, so a reason quoting a key can contain them. As an argument to "refusing the registry entry of {}: {}" the braces are copied unchanged, whereas inside a format string they would be parsed as placeholders and probably make fmt throw an error of its own.

Take the identity cam1 whose entry gives the key text short. Today EntryServerKey formats the whole sentence and throws "refusing the registry entry of 'cam1': its kvt.curve.serverKey 'short' is not a public key (40 characters of Z85). Whoever wrote the entry is not the component: check the registry". Afterwards the inner call produces everything from "its kvt.curve.serverKey" onwards, Refusal puts the opening in front, and the result is the same string. For an identity holding a newline between cam and 1, both forms begin with "refusing the registry entry of 'cam\x0a1': ", because the identity still goes through Quoted exactly once for the opening.

The conditions that lead to each refusal stay as they are, as does their order. A pinned identity without a key is still refused before the comparison of *entryKey with known->key, and a client with a key pair is still refused only when plain text is not allowed. CommandRequestor and the fleet watch both call ClientProperties, so they keep receiving a ZorixException with the same text.

The other ZORIX_THROW in Pin, the one for a known-keys file that cannot be written, I leave alone on purpose. It reports a fault of the file, not of the entry, and its message has a different opening, so routing it through Refusal would change its text and say something untrue.

No new behaviour arises, so existing tests should pass as they stand. If I were to sharpen them, I would compare one complete message per refusal, which pins the punctuation where the opening meets the reason, and use a key containing a brace in the mismatch case, since that is an input a careless version of this refactoring would get wrong. Checking that the recorded function is still the refusing one would protect the other decision made here.

@@ -33,6 +33,12 @@
 constexpr const char* security = "kvt.security";
 
 std::string Quoted(const std::string& text) { return fmt::format("'{}'", EscapeControlCharacters(text)); }
+
+// The message that refuses the identity's entry for this reason. It is returned, not thrown here, so
+// that ZORIX_THROW records the function that refuses.
+std::string Refusal(const std::string& identity, const std::string& reason) {
+    return fmt::format("refusing the registry entry of {}: {}", Quoted(identity), reason);
+}
 
 // The component's public key from its entry, checked to be 40 characters of Z85; none when the entry
 // has none. Every other middleware setting in the entry is ignored, with one warning naming them.
@@ -59,10 +65,10 @@
     try {
         orka::relay::curve::checkKey(found->second, serverKey);
     } catch (const orka::relay::RelayException&) {
-        ZORIX_THROW(fmt::format("refusing the registry entry of {}: its kvt.curve.serverKey {} is not a public key "
-                                "(40 characters of Z85). Whoever wrote the entry is not the component: check the "
-                                "registry",
-                                Quoted(identity), Quoted(found->second)));
+        ZORIX_THROW(Refusal(identity, fmt::format("its kvt.curve.serverKey {} is not a public key (40 characters of "
+                                                  "Z85). Whoever wrote the entry is not the component: check the "
+                                                  "registry",
+                                                  Quoted(found->second))));
     }
     return found->second;
 }
@@ -132,9 +138,9 @@
 // Trusts an unknown identity's key on first use: it is pinned from now on.
 void Pin(const std::string& path, const std::string& identity, const std::string& key) {
     if (!CanBePinned(identity)) {
-        ZORIX_THROW(fmt::format("refusing the registry entry of {}: its identity cannot be written into the "
-                                "known-keys file {}, so its key cannot be trusted on first use",
-                                Quoted(identity), path));
+        ZORIX_THROW(Refusal(identity, fmt::format("its identity cannot be written into the known-keys file {}, so "
+                                                  "its key cannot be trusted on first use",
+                                                  path)));
     }
     // Appending keeps the operator's lines. CheckPinnedKey gets here only after FindKnownKey has
     // read the file without a match, so a file that does not exist has already failed, and the new
@@ -172,24 +178,24 @@
         // A pinned identity must give its key: passing over a missing one would let
         // ClientProperties go on without any key from the entry.
         if (!entryKey) {
-            ZORIX_THROW(fmt::format("refusing the registry entry of {}: it gives no public key, but line {} of the "
-                                    "known-keys file {} pins it to {}. Whoever wrote the entry is not the component: "
-                                    "check the registry",
-                                    Quoted(identity), known->line, path, known->key));
+            ZORIX_THROW(Refusal(identity, fmt::format("it gives no public key, but line {} of the known-keys file {} "
+                                                      "pins it to {}. Whoever wrote the entry is not the "
+                                                      "component: check the registry",
+                                                      known->line, path, known->key)));
         }
         if (*entryKey != known->key) {
-            ZORIX_THROW(fmt::format("refusing the registry entry of {}: it gives the public key {}, but line {} of "
-                                    "the known-keys file {} pins it to {}. If the component has new keys, correct "
-                                    "that line; else the registry holds a forged entry",
-                                    Quoted(identity), *entryKey, known->line, path, known->key));
+            ZORIX_THROW(Refusal(identity, fmt::format("it gives the public key {}, but line {} of the known-keys "
+                                                      "file {} pins it to {}. If the component has new keys, "
+                                                      "correct that line; else the registry holds a forged entry",
+                                                      *entryKey, known->line, path, known->key)));
         }
         return;
     }
     if (unknownKeys == "refuse") {
-        ZORIX_THROW(fmt::format("refusing the registry entry of {}: the known-keys file {} has no line for it. Add "
-                                "'{} KEY' with the component's public key (zorixKeys show NAME.pub), or set {}=accept "
-                                "to trust new components on first use",
-                                Quoted(identity), path, EscapeControlCharacters(identity), unknownKeysProperty));
+        ZORIX_THROW(Refusal(identity, fmt::format("the known-keys file {} has no line for it. Add '{} KEY' with the "
+                                                  "component's public key (zorixKeys show NAME.pub), or set {}=accept "
+                                                  "to trust new components on first use",
+                                                  path, EscapeControlCharacters(identity), unknownKeysProperty)));
     }
     // With accept, an entry without a key leaves nothing to pin, and ClientProperties then decides
     // whether plain text will do.
@@ -244,11 +250,11 @@
     const auto mode = properties.find(security);
     const bool plainTextAllowed = mode != properties.end() && mode->second == "none";
     if (properties.contains(secretKeyFile) && !plainTextAllowed) {
-        ZORIX_THROW(fmt::format("refusing the registry entry of {}: it gives no public key, so the component at {} "
-                                "would be reached in plain text, but this client holds a key pair and does not send "
-                                "in plain text. A CURVE component registers its key itself: check who wrote the "
-                                "entry",
-                                Quoted(identity), EscapeControlCharacters(entry.commands.string())));
+        ZORIX_THROW(Refusal(identity, fmt::format("it gives no public key, so the component at {} would be reached "
+                                                  "in plain text, but this client holds a key pair and does not send "
+                                                  "in plain text. A CURVE component registers its key itself: check "
+                                                  "who wrote the entry",
+                                                  EscapeControlCharacters(entry.commands.string()))));
     }
     return properties;
 }
